After `qvhost settings` delivers changes, finding out whether they took means searching the report. A change the plug-in faulted or answered with another value is just one row among the settings, and a write the simulated camera refused is one entry among the writes. qvhost's own messages mention only a failure of the whole call. Please have qvhost name, in those messages, the changes that did not end as given, with the reason or the value reported instead, and the parameters whose last write the simulated camera refused. The printed report and exit status must stay as they are.

The second delivery is the point of a settings cycle: an integrator gives a few changes and wants to know whether they arrived. At present `deliverChanges` hands the reply to `report->reply`, releases the session, hands the camera's log to `reportWrites` and ends the step. All the facts go into the report, but nothing singles out the changes that were asked for.

The only thing about a delivery that reaches qvhost's own messages is the line from `reportCallError`, and it is printed only when `reply.error` is not empty. That field is the call's own error. A delivery can succeed as a call and still carry an entry in `reply.errors` for one setting, or a value in `reply.values` that differs from the one given. Neither case produces a message today.

There is a second way for a change to fail, and it comes later. The comment on `deliverChanges` says that the agent's release finishes the writes it accepted, so the plug-in probably answers before the camera has seen them all. A write the camera refuses during `session.release()` therefore cannot be relied on to appear in the reply. It does appear in the simulated camera's log, because `WrittenParameter` has a `refused` flag for a value the camera did not take.

So I need two checks, one on the reply and one on the log. I keep them apart because they use different names: the reply is keyed by setting, while the log is keyed by camera parameter. I have no mapping between the two here, and guessing one would risk blaming the wrong change. The messages therefore name settings in one list and parameters in the other.

For the reply, `missedChanges` goes through the changes and looks each name up in `reply.errors` first. An entry there gives the outcome "not taken" with the plug-in's reason. Otherwise, if the setting is in `reply.values`, I compare the two texts with `sameSetting`, which the report's header already offers. A plain string comparison would be wrong, because a figure is JSON text and may come back with different formatting, and an empty figure counts as the empty text.

A setting that the plug-in neither faults nor reports needs a decision. I count it as taken, since the host has no other value to put in place of the one it delivered. Treating silence as a failure would produce false alarms for any setting the plug-in leaves out of its answer. When the call itself fails and both maps are empty, the list is also empty, and the existing line from `reportCallError` speaks for the whole delivery instead of being followed by one line per change.

Take two changes, `Mode` given as `fast` and `Rate` given as `25`, and a reply whose `errors` holds `Mode` with the reason `unknown value` and whose `values` holds `Rate` as `20`. Under the present lines `reply.error` is empty, so no message appears and the user has to find both rows in the report. With the new lines the messages say "qvhost: 2 of 2 changes did not end as given:", followed by "Mode: not taken: unknown value" and "Rate: given as '25', reported as '20'". If `Rate` comes back as `25` and `Mode` is not faulted, nothing is printed.

For the log, a plain filter on `refused` would say too much. A parameter may be written more than once, and a refusal followed by an accepted write leaves the camera with the accepted value. `refusedAtLast` therefore keeps the last write of each parameter in a map and returns those that ended refused. This works because `writesSince` gives the writes in the order they arrived. With `Rate` refused at `25` and then accepted at `25`, the result is empty. With an accepted `20` followed by a refused `25`, the result is one entry carrying `25`.

To get at the log, I let `reportWrites` return what it read instead of calling `writesSince` again in `deliverChanges`. One read means that the report and the messages are about the same writes. For a real camera the function still passes null to `report->writes`, and it returns an empty vector, so no refusal is claimed where qvhost has no log. The reply check still works in that case, because it does not depend on the simulator. The call made while the camera is read can ignore the returned value.

I considered putting a marker into the report itself, as an extra column or an extra JSON key. That belongs to `SettingsReport`, and it would change output that scripts probably parse, one JSON line per step. Using `hostMessages()` avoids this: it is where the call error already goes, and it stays apart from the plug-in's log when that log takes over the standard error. A different exit status is also out, since `runSettings` is documented to return 0 or `kLeaked`.

The order inside `deliverChanges` matters a little. Both messages come after `report->endStep()`, so the step is complete, including its JSON line, before qvhost comments on it. They also come after the release, because the log is not final before then. The reply has been copied into plain strings, so comparing it after the session is released is safe.

One comment has to be corrected. It says that the accepted writes are all on the camera once the release returns, which does not hold for a write the camera refused. I reword it to say that the writes are over by then, and I add why the refusals are taken from the log. The summary at the top of the file also gains the new part of the cycle. Since the code now uses `std::map`, `std::vector`, `std::string` and `std::fprintf` directly, I include their headers by name instead of relying on the others to bring them in.

The messages use `counted` for the nouns, so a single change reads "1 of 1 change" and six read "1 of 6 changes". Both lists come out in name order because `SettingValues` and the local map are ordered, which makes the text stable enough to compare in a test. A fault on a setting that was not among the changes is not repeated, since the report already carries it and it says nothing about what the user asked for.

A test should pin down the quiet case first: changes that are accepted and reported as given add nothing to the messages. Next come a faulted setting, a setting reported with another value, and a figure that differs only in JSON formatting, which must stay quiet. For the log, the simulator's `refusedWrites` fault should yield a named parameter, while standard output keeps its present form. The case of a refusal followed by acceptance depends on whether the plug-in repeats a write, which still has to be checked.

@@ -1,10 +1,14 @@
 // A settings cycle: the host's values delivered, the camera's configuration read back, the changes delivered and
-// written.
+// written, the changes that did not end as given named.
 #include "settings_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "model_defaults.h"
@@ -20,6 +24,13 @@
 {
     SettingValues initial;
     SettingValues changes;
+};
+
+/** A change that did not end as it was given, and what became of it. */
+struct MissedChange
+{
+    std::string name;
+    std::string outcome;
 };
 
 /** Checks every name given before anything talks to a camera. */
@@ -63,16 +74,79 @@
         std::fprintf(hostMessages(), "qvhost: the agent reported on the settings: %s\n", reply.error.c_str());
 }
 
-/** What reached the camera since the mark; only the simulated camera keeps a log qvhost can read. */
-void reportWrites(const SimulatedCamera* camera, size_t mark, const std::string& heading, SettingsReport* report)
+/**
+ * What reached the camera since the mark; only the simulated camera keeps a log qvhost can read.
+ * @return The writes reported; none when the camera keeps no such log.
+ */
+std::vector<WrittenParameter> reportWrites(
+    const SimulatedCamera* camera, size_t mark, const std::string& heading, SettingsReport* report)
 {
     if (!camera)
     {
         report->writes(heading, nullptr);
+        return {};
+    }
+    std::vector<WrittenParameter> written = camera->writesSince(mark);
+    report->writes(heading, &written);
+    return written;
+}
+
+/**
+ * The changes the plug-in faulted or answered with another value. One it neither faults nor reports counts as taken:
+ * the host has no other value to hold for it than the one it delivered.
+ */
+std::vector<MissedChange> missedChanges(const SettingValues& changes, const SettingsReply& reply)
+{
+    std::vector<MissedChange> missed;
+    for (const auto& [name, value]: changes)
+    {
+        const auto error = reply.errors.find(name);
+        const auto reported = reply.values.find(name);
+        if (error != reply.errors.end())
+            missed.push_back({name, "not taken: " + error->second});
+        else if (reported != reply.values.end() && !sameSetting(value, reported->second))
+            missed.push_back({name, "given as '" + value + "', reported as '" + reported->second + "'"});
+    }
+    return missed;
+}
+
+void reportMissedChanges(const SettingValues& changes, const SettingsReply& reply)
+{
+    const std::vector<MissedChange> missed = missedChanges(changes, reply);
+    if (missed.empty())
         return;
-    }
-    const std::vector<WrittenParameter> written = camera->writesSince(mark);
-    report->writes(heading, &written);
+    std::FILE* const messages = hostMessages();
+    const std::string given = counted(changes.size(), "change");
+    std::fprintf(messages, "qvhost: %zu of %s did not end as given:\n", missed.size(), given.c_str());
+    for (const MissedChange& change: missed)
+        std::fprintf(messages, "  %s: %s\n", change.name.c_str(), change.outcome.c_str());
+}
+
+/** The last write of every parameter that ended refused; a refusal made good by a later write does not count. */
+std::vector<WrittenParameter> refusedAtLast(const std::vector<WrittenParameter>& written)
+{
+    std::map<std::string, WrittenParameter> last;
+    for (const WrittenParameter& write: written)
+        last[write.parameter] = write;
+    std::vector<WrittenParameter> refused;
+    for (const auto& [parameter, write]: last)
+    {
+        if (write.refused)
+            refused.push_back(write);
+    }
+    return refused;
+}
+
+void reportRefusedWrites(const std::vector<WrittenParameter>& written)
+{
+    const std::vector<WrittenParameter> refused = refusedAtLast(written);
+    if (refused.empty())
+        return;
+    std::FILE* const messages = hostMessages();
+    const std::string parameters = counted(refused.size(), "parameter");
+    std::fprintf(messages, "qvhost: the camera refused the last write of %s:\n", parameters.c_str());
+    for (const WrittenParameter& write: refused)
+        std::fprintf(messages, "  %s: '%s'\n", write.parameter.c_str(), write.value.c_str());
 }
 
 /** The first delivery, answered by the camera's configuration; the read returns only once it is complete. */
@@ -93,7 +167,8 @@
 /**
  * The second delivery: what the host holds after the read, with the changes; then what reached the camera. The
  * agent is released right after it, as a server does when the camera is removed: its release finishes the writes it
- * accepted, so they are all on the camera once it returns.
+ * accepted, so they are all over once it returns. The plug-in may answer before that, so what the camera refused is
+ * taken from the camera's log. The changes that did not end as given are named last, among qvhost's messages.
  */
 void deliverChanges(PluginSession& session,
     const SimulatedCamera* camera,
@@ -107,8 +182,11 @@
     reportCallError(reply);
     report->reply("The plug-in's answer to " + counted(changes.size(), "change"), reply, delivered);
     session.release();
-    reportWrites(camera, mark, "Written to the camera before the agent's release returned", report);
+    const std::vector<WrittenParameter> written
+        = reportWrites(camera, mark, "Written to the camera before the agent's release returned", report);
     report->endStep();
+    reportMissedChanges(changes, reply);
+    reportRefusedWrites(written);
 }
 
 /** Four dot-separated decimal numbers of 0 to 255: what the plug-in takes the camera's address from. */
